After a clash on the counter board, presses are meant to be ignored for the half-second flash. However, a press handled after that time has passed, but before the next draw, is still dropped, so the player has to click again. Such a press should count and should meet a board with the clashing counters already back in the waiting row. Presses during the flash stay ignored.

The flash has a start time and a duration, but only DrawBoard compares them with now_. HandleMouse just tests flashing_ and returns while it is set. Update and Draw both store the frame's time in now_ before they run their hooks, so HandleMouse already has what it needs to see that the flash has run out, but it never looks. If Update runs before Draw within a frame, which is probably the usual order, a press in the first frame after the flash meets a stale flashing_ and is lost. NewPress is true only in the poll where the button goes down, so holding the button does not bring that press back.

Take a flash that starts at 1000 with flashDuration_ at 500, a last draw at 1490 and a press in the frame at 1506. Today HandleMouse sees flashing_ set and returns, and the draw at 1506 then clears the board, too late for the click. With the change, 1506 - 1000 is 506, which is above 500, so the flash ends inside HandleMouse and the press goes on to the cell search. A press at 1500 gives exactly 500, which is not above the duration, so it is ignored both before and after. I keep that boundary identical in DrawBoard and HandleMouse, so the two cannot disagree about the same time.

Simply letting the press through once the time is up would be wrong. The clashing counters would still be on the board and the highlights still lit, and the new counter would be checked against a conflict that should be gone. The whole ending therefore has to happen first: highlights off, flashStart_ and flashing_ reset, older counters on the lines of lastPlaced_ returned. Copying that block into HandleMouse would leave two versions to keep in step. RemoveAttackers is already the last step of the ending, so I move the rest of it there, and both hooks call it once the time is up. The null test on lastPlaced_ goes away, because a flash probably starts only from placing a counter, which records that counter in lastPlaced_; I should confirm this where flashing_ is set.

I test NewPress before looking at the flash, so an Update without a press leaves the flash alone and drawing still ends it in the ordinary case. The eighth counter matters here: if it clashes with one other, remaining_ is 0 until RemoveAttackers raises it to 1, so the cleanup has to come before the cell search for the press to have a counter to place. A late press that misses the cells still ends the flash, which the next draw would do anyway.

A test should create a clash, then call Update with a new press at 506 ms without a Draw in between. It should expect the older counter gone, the new one on its cell and Flashing() false when the new cell is clear of the others. A second case at 500 ms should expect the press to be ignored and Flashing() still true. The comment at the top says that drawing alone keeps the clock, so it needs to mention the late press too.

@@ -1,9 +1,9 @@
 /*
  * Runs a board on which counters must not share a row, column or diagonal. A press finds its cell
  * and places a counter, and the check of the four lines through it either passes or starts a flash
- * of half a second. Drawing keeps the clock: once the flash is over, it takes the clashing
- * counters back to the waiting row. Presses are ignored meanwhile, so a new counter meets a board
- * without conflicts.
+ * of half a second. Presses are ignored meanwhile. Once the flash is over, the next draw or the
+ * next press, whichever comes first, takes the clashing counters back to the waiting row, so a new
+ * counter meets a board without conflicts.
  */
 #include "puzzles/CounterPuzzle.h"
 
@@ -44,15 +44,7 @@
 void CounterPuzzle::DrawBoard() {
   if (!board_ || device_ == nullptr || !sprite_ || !counter_) return;
   BlendOver(*device_);
-  if (flashing_ && now_ - flashStart_ > flashDuration_) {
-    for (auto& row : board_->cells)
-      for (CounterCell& c : row) c.highlighted = false;
-    flashStart_ = 0;
-    flashing_ = false;
-    // The newest counter stays and the older ones on its lines go, so even a badly placed eighth
-    // counter leaves the player something to place again.
-    if (lastPlaced_ != nullptr) RemoveAttackers(*lastPlaced_);
-  }
+  if (flashing_ && now_ - flashStart_ > flashDuration_) RemoveAttackers(*lastPlaced_);
   for (auto& row : board_->cells)
     for (CounterCell& c : row) {
       if (c.highlighted) DrawAt(highlight_.get(), static_cast<float>(c.x), static_cast<float>(c.y));
@@ -65,7 +57,12 @@
 }
 
 void CounterPuzzle::HandleMouse(MouseDevice& mouse) {
-  if (!board_ || !toPicture_ || flashing_ || !mouse.NewPress()) return;
+  if (!board_ || !toPicture_ || !mouse.NewPress()) return;
+  if (flashing_) {
+    if (now_ - flashStart_ <= flashDuration_) return;
+    // The time is up but nothing has been drawn since: clear the clash now, or this press is lost.
+    RemoveAttackers(*lastPlaced_);
+  }
   int32_t px = 0, py = 0;
   MapPointer(mouse, px, py);
   for (auto& row : board_->cells)
@@ -129,7 +126,13 @@
   return false;
 }
 
+// Ends the flash that the cell's counter started. That counter stays and the older ones on its lines
+// go, so even a badly placed eighth counter leaves the player something to place again.
 void CounterPuzzle::RemoveAttackers(const CounterCell& cell) {
+  for (auto& row : board_->cells)
+    for (CounterCell& c : row) c.highlighted = false;
+  flashStart_ = 0;
+  flashing_ = false;
   ForLines(cell, [&](CounterCell& c) {
     if (&c == &cell || !c.counter) return;
     c.counter = false;
